The operation trace shows which line operations a program makes and in what order, but not when. DELAYUS 10 records the delay that was asked for, not the time that passed. Timing the lines from outside does not help either, because a transaction's lines reach the file together once it ends. Let a user set POTPANEL_TRACE_TIME to "total" or "step" and get each traced line preceded by microseconds, counted from the opening of the trace or from the line before. A trace made without the setting must stay exactly as it is, and an unknown value should be reported.

The three op overloads build a line from the operation's name and, where there is one, its value or text, and then hand it to append. Nothing in those lines reads a clock. A trace therefore says that DTR went to 1 and that a delay of 10 microseconds was requested, but not how long either took. For a program that drives a bus by toggling lines, that is often the question that sends someone to the trace.

Somebody could try to get the times from outside, for example by making the trace file a named pipe and stamping lines as they arrive. That fails where timing matters most. While a transaction runs in time-critical mode its lines are gathered in memory, and they are written out when it ends, so a reader would give the whole transaction nearly the same time. The time has to be taken inside op, at the moment the operation is recorded.

I make this a second environment variable, POTPANEL_TRACE_TIME, beside POTPANEL_TRACE. The header's functions keep their signatures, and whoever runs the program can ask for times without rebuilding it. Existing traces may be compared line by line by tests or scripts, so the bare form has to remain the default. With the variable unset or empty, putStamp returns the pointer it was given and the bytes of each line are the same as now.

Two ways of counting are useful, and they answer different questions. "total" counts from the opening of the trace, which suits finding a place in a long run or comparing with another instrument. "step" counts from the line before, which suits checking one pulse or delay without subtracting by hand. Both are plain integers in microseconds, the unit DELAYUS already uses, so a stamp and a requested delay can be compared directly.

The clock is std::chrono::steady_clock, because a wall clock can be set back or forward while a transaction runs and would then give false or negative intervals. Reading it is probably cheap on the platforms this builds for. It still costs something on each traced line, which is one more reason to read it only when times are asked for. The early return in putStamp comes before the clock call.

Take op("DTR", 1) called 1234.9 microseconds after the trace opens. The present lines produce "DTR 1" and a newline. With "total" the new lines produce "1234 DTR 1" and a newline, since duration_cast drops the fraction. With the variable unset they still produce "DTR 1".

The step form needs some care with that dropped fraction. Suppose two operations come 100.7 and 112.4 microseconds after opening. If each step restarted from the exact current time, the stamps would be 100 and 11, which add up to 111, while the total form shows 112. Over a few hundred lines such losses would grow into a visible error. I therefore advance g_stampFrom only by the whole microseconds that were printed. The second stamp is then 12, and the steps always add up to the total.

I considered adding the stamp in append, since the three overloads all go through it and one place would do. The drawback is a line too long for the buffer, which is probably written directly. The stamp and the line would then be two separate writes, and a failure in the second could leave a lone stamp in the file. Putting the stamp at the front of the line while op builds it means append still receives one complete line with one length.

The two overloads with fixed arrays need more room for this. A signed 64-bit count takes at most 20 characters, and the space after it makes 21, which is kStampMax. The arrays grow by exactly that amount, to kStampMax + 32 and kStampMax + 48, so the name and value keep the room they have today. In the integer overload the limit given to to_chars is still one short of the end of the array, which leaves a place for the newline. The text overload starts its std::string from the stamp, which is empty when no times are wanted, and then appends the name.

The comment on kCapacity describes a transaction as about 240 short lines and some 2 KiB, and that is no longer the whole story. At the worst case of 21 characters a line, stamps add 5040 bytes, so a timed transaction stays under 8 KiB. The buffer is 64 KiB and still holds many of them, so I correct the comment and leave the capacity alone.

startStamps runs in start, after the failed-open branch has returned. The count therefore begins with a file that is really open, and a user whose trace file cannot be opened does not also get a message about times. It resets both g_stamp and g_stampFrom, so if start runs again for a newly opened trace, the variable is read afresh and the count begins again at zero.

A value other than the two words deserves a message, because a misspelt "setp" would otherwise give a bare trace with no hint why. The warning goes to stderr, begins with programName() like the existing one, and passes the value through bounded so that it stays one readable line. The trace then goes on without times: the operations are still worth having, and a diagnostic setting should not stop the program. The comparison is exact, so "Total" is reported as well.

There is one effect that users should know about when reading the numbers. Outside time-critical mode each line is written at once, so the interval before a line includes the time spent writing the previous one. Within a transaction the lines are only copied to memory, and there the steps come close to the real timing. I see no honest way to subtract the cost of writing, and the interval did in fact pass on the bus.

Tests should pin down the form rather than exact times. With the variable unset, a short sequence using all three overloads must give the same bytes as today. With "total", each line should be a non-negative integer, a space and the bare line, and the integers should never decrease. With "step", a pause of a known length between two operations should give a second stamp of at least roughly that many microseconds, also when both lines are held back and written together. An unknown value should give one warning for the opened trace and bare lines in the file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,23 @@
 
 namespace {
 
-// One transaction is about 240 short lines, some 2 KiB; this holds many.
+// What POTPANEL_TRACE_TIME puts before each line, in whole microseconds.
+enum class Stamp {
+    None,  // unset or empty: nothing, the line is the bare operation
+    Total, // "total": the time since the trace was opened
+    Step,  // "step": the time since the line before (the first: since opening)
+};
+
+using Clock = std::chrono::steady_clock;
+
+Stamp g_stamp = Stamp::None;
+Clock::time_point g_stampFrom; // what the next stamp counts from
+
+// The most characters a stamp takes: a signed 64-bit count and a space.
+constexpr std::size_t kStampMax = 21;
+
+// One transaction is about 240 short lines, some 2 KiB bare and under 8 KiB
+// with times; this holds many.
 constexpr std::size_t kCapacity = 64 * 1024;
 
 char g_buffer[kCapacity];
@@ -181,6 +198,43 @@
         closeFd();
 }
 
+// Reads which times are wanted and begins counting. A value that is neither
+// word is reported, and the trace goes on without times.
+void startStamps()
+{
+    g_stamp = Stamp::None;
+    g_stampFrom = Clock::now();
+    const char *choice = std::getenv("POTPANEL_TRACE_TIME");
+    if (!choice || !*choice)
+        return;
+    if (std::strcmp(choice, "total") == 0)
+        g_stamp = Stamp::Total;
+    else if (std::strcmp(choice, "step") == 0)
+        g_stamp = Stamp::Step;
+    else
+        std::fprintf(stderr,
+                     "%s: POTPANEL_TRACE_TIME takes total or step, not %s; tracing without times\n",
+                     programName().c_str(), bounded(choice).c_str());
+}
+
+// Puts the stamp, if one is wanted, at `out`, which has room for kStampMax
+// characters. Returns where the operation's name goes.
+char *putStamp(char *out)
+{
+    if (g_stamp == Stamp::None)
+        return out;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_stampFrom);
+    // Move on by what is printed, not to the present: the fraction dropped
+    // here counts in the next step, so the steps add up to the total.
+    if (g_stamp == Stamp::Step)
+        g_stampFrom += passed;
+    char *end =
+        std::to_chars(out, out + kStampMax - 1, static_cast<long long>(passed.count())).ptr;
+    *end++ = ' ';
+    return end;
+}
+
 void start()
 {
     g_started = true;
@@ -198,6 +252,7 @@
         warnCannotWrite(errno);
         return;
     }
+    startStamps();
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
@@ -241,22 +296,24 @@
 {
     if (!enabled())
         return;
-    char line[32];
+    char line[kStampMax + 32];
+    char *at = putStamp(line);
     const std::size_t n = std::strlen(name);
-    std::memcpy(line, name, n);
-    line[n] = '\n';
-    append(line, n + 1);
+    std::memcpy(at, name, n);
+    at[n] = '\n';
+    append(line, static_cast<std::size_t>(at - line) + n + 1);
 }
 
 void op(const char *name, int value)
 {
     if (!enabled())
         return;
-    char line[48];
+    char line[kStampMax + 48];
+    char *at = putStamp(line);
     const std::size_t n = std::strlen(name);
-    std::memcpy(line, name, n);
-    line[n] = ' ';
-    char *end = std::to_chars(line + n + 1, line + sizeof line - 1, value).ptr;
+    std::memcpy(at, name, n);
+    at[n] = ' ';
+    char *end = std::to_chars(at + n + 1, line + sizeof line - 1, value).ptr;
     *end++ = '\n';
     append(line, static_cast<std::size_t>(end - line));
 }
@@ -265,7 +322,9 @@
 {
     if (!enabled())
         return;
-    std::string line = name;
+    char stamp[kStampMax];
+    std::string line(stamp, putStamp(stamp));
+    line += name;
     line += ' ';
     // Keep the trace one operation a line, whatever the text holds.
     for (const char *p = text ? text : ""; *p; ++p)
